In `Subject`, `Describe` and `Watch` each keep their own knowledge of what a viewer, a player and a window have. The player's `MousePointer` is spelled out separately in both methods, and the two test the pointers differently. A new field of a player must therefore be added in two places, and nothing ties those together.

Please have both methods work from one account of each kind's name and own fields, including which of them can be watched. For any subject with a single pointer set, or none, descriptions and watch results must stay as they are.

`Describe` and `Watch` answer two questions about the same thing: which fields the subject has, and which of them report their changes. For a window, both ask `FieldsOf(window)`, so the answers come from one list. For a player, `Describe` writes `Width`, `Height` and `MousePointer` into the line by hand, while `Watch` compares the requested name with its own literal `"MousePointer"`. The viewer's part is also written out by hand in `Describe`, and `Watch` covers it only implicitly, because a null `player` returns false.

The cost shows when a field is added. Someone who extends the player's branch in `Describe` gets a field that scripts can read, but `Watch` returns false for it without any hint that a step was forgotten. The reverse mistake is possible too. The order of the tests also differs: `Describe` goes window, viewer, player, while `Watch` goes window, player and never looks at `viewer`. With a single pointer set this makes no difference, but a reader has to work that out.

The program already has the right shape for a shared account. A `Field` has a name, a function that gives its value and a function that subscribes to its changes, and `DescribeFields` and `WatchField` take a vector of them. I can build such a vector for the viewer and the player as well, and return it together with the kind's name from one file-local function, `DescriptionOf`. `Describe` then writes the kind and passes the fields to `DescribeFields`, and `Watch` passes the fields to `WatchField`. The window keeps using `KindOf` and `FieldsOf`, so its branch only moves.

The simpler alternative is a shared constant for the name `"MousePointer"`. That removes a repeated literal, but it still leaves two lists of fields to keep in step. Another possibility is to add overloads of `FieldsOf` for the viewer and the player, but that belongs with the declarations in `remote/children.h` and would widen an interface that only this file needs. Keeping the helper in an unnamed namespace is enough.

The size fields need care. Today `Watch` returns false for `"Width"` on a player, and the values come from plain calls to `Width()` and `Height()`, not from a property with a `Changed` signal. I therefore give those two fields an empty `watch`. `WatchField` probably calls `watch` as soon as the name matches, and calling an empty `std::function` throws `std::bad_function_call`. So `Watch` first erases the fields whose `watch` is empty, and `WatchField` then finds no such name and returns false. `DescribeFields` should only need the name and the value, which is worth confirming in its definition.

Take a player of 5295 by 5940 twips whose `MousePointer` is 3. Today `Describe` adds `kind` as `"UserControl1"`, then `Width` 5295, `Height` 5940 and `MousePointer` 3. With the shared account the same four members follow in the same order, because the size fields come first in the vector and `MousePointer` is appended after them. `Watch("MousePointer", changed)` subscribes and returns true before and after, and each new `int` value still reaches `changed` as `Json`. `Watch("Width", changed)` returns false in both versions.

For a viewer of 6015 by 3900, `Describe` gives `"VideoServerPush"` with the two sizes, and `Watch` returns false for any name, since both of its fields are erased. This case matters in practice, because the session commands build a `Subject` from an inner viewer with the other two pointers null and describe that. With no pointer set, the description has an empty kind and no fields: `Describe` returns before it touches `line`, and `Watch` gets false from an empty vector. The one difference arises if `viewer` and `player` were both set without a window: `Watch` would now follow the viewer, as `Describe` already does. A subject is meant to have one pointer set, so I accept that.

Lifetimes stay simple. The field functions capture a raw pointer to the viewer or the player, but the vector lives only for the duration of one call. The listener that remains on `MousePointer.Changed` captures just a copy of `changed`, exactly as it does now, so nothing new can outlive the control. The comment at the top of the file says that `Describe` and `Watch` each test the pointers, which would no longer be true, so it has to change as well.

Tests should pin down the player's whole description, including the order of its members, and the viewer's. They should check that watching `"Width"` on a player and on a viewer returns false without throwing, that watching `"MousePointer"` returns true and passes on a changed value, and that an empty subject leaves `line` unchanged. One window field, watched and described, would confirm that the window's path still works.

@@ -1,12 +1,16 @@
 /*
  * Subject points at a viewer, a player or a window, and each method acts on whichever pointer is
- * set. Children, Describe and Watch each test the pointers in a fixed order and use the first one
- * that is not null, while Inner, PlaceOf, ListenToViewers and Windows answer only for the one kind
- * they serve. With every pointer null, each method gives its empty result.
+ * set. Children tests the pointers in a fixed order and uses the first one that is not null.
+ * Describe and Watch both work from DescriptionOf, which has each kind's name and own fields.
+ * Inner, PlaceOf, ListenToViewers and Windows answer only for the one kind they serve. With every
+ * pointer null, each method gives its empty result.
  */
 #include "remote/subject.h"
 
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "player/user_control1.h"
 #include "remote/children.h"
@@ -14,6 +18,36 @@
 #include "viewer/video_server_push.h"
 
 namespace orbelcast {
+
+namespace {
+
+// The kind and the own fields of what a subject points at. A field that cannot be watched has an empty `watch`.
+struct Description {
+  std::string_view kind;  // empty where every pointer is null
+  std::vector<Field> fields;
+};
+
+// The size of a viewer or a player, which cannot be watched.
+template <typename Control>
+std::vector<Field> SizeFieldsOf(const Control* control) {
+  return {{"Width", [control] { return NumberToJson(control->Width()); }, nullptr},
+          {"Height", [control] { return NumberToJson(control->Height()); }, nullptr}};
+}
+
+Description DescriptionOf(const Subject& subject) {
+  if (subject.window != nullptr) return {KindOf(subject.window), FieldsOf(subject.window)};
+  if (subject.viewer != nullptr) return {"VideoServerPush", SizeFieldsOf(subject.viewer)};
+  UserControl1* const player = subject.player;
+  if (player == nullptr) return {};
+  std::vector<Field> fields = SizeFieldsOf(player);
+  fields.push_back({"MousePointer", [player] { return Json(player->MousePointer.Get()); },
+                    [player](const Field::Changed& changed) {
+                      player->MousePointer.Changed.Listen([changed](int pointer) { changed(pointer); });
+                    }});
+  return {"UserControl1", std::move(fields)};
+}
+
+}  // namespace
 
 std::vector<NamedChild> Subject::Children() const {
   // The viewer is tested first, so it wins if more than one pointer were set.
@@ -24,29 +58,18 @@
 }
 
 void Subject::Describe(Json& line) const {
+  const Description description = DescriptionOf(*this);
   // With every pointer null, `line` is left unchanged.
-  if (window != nullptr) {
-    line["kind"] = KindOf(window);
-    DescribeFields(FieldsOf(window), line);
-  } else if (viewer != nullptr) {
-    line["kind"] = "VideoServerPush";
-    line["Width"] = NumberToJson(viewer->Width());
-    line["Height"] = NumberToJson(viewer->Height());
-  } else if (player != nullptr) {
-    line["kind"] = "UserControl1";
-    line["Width"] = NumberToJson(player->Width());
-    line["Height"] = NumberToJson(player->Height());
-    line["MousePointer"] = player->MousePointer.Get();
-  }
+  if (description.kind.empty()) return;
+  line["kind"] = description.kind;
+  DescribeFields(description.fields, line);
 }
 
 bool Subject::Watch(std::string_view field, const std::function<void(Json value)>& changed) const {
-  // A window can watch any of its fields; a player only MousePointer, whose int values are passed
-  // on as Json; a viewer none.
-  if (window != nullptr) return WatchField(FieldsOf(window), field, changed);
-  if (player == nullptr || field != "MousePointer") return false;
-  player->MousePointer.Changed.Listen([changed](int pointer) { changed(pointer); });
-  return true;
+  // Only the fields that can be watched are offered, so that any other name gives false.
+  std::vector<Field> fields = DescriptionOf(*this).fields;
+  std::erase_if(fields, [](const Field& own) { return !own.watch; });
+  return WatchField(fields, field, changed);
 }
 
 VideoServerPush* Subject::Inner(std::string_view name) const {
